The character stores fuzzer fills the quest, quest log, map marker, map state and explored cell stores from the server's messages and runs player commands on them, but the harness itself never reads them back. A stale text pointer, a quest listed out of order or a marker key past its limit can therefore go unnoticed. Between blocks, the harness should sometimes read these stores through their public getters. It should stop with a failure when quest ids or marker keys come back out of order or past their limits. The player commands that existing inputs trigger must stay the same.

The harness puts data into the stores and does little to look at the result. `Command` runs between blocks and picks an action with `(cutter >> 11) % 10`. The actions next to the end of the switch change attributes, and whatever has no case of its own falls to `default: break;`. A damaged record is therefore caught only if some later operation happens to touch it. The views that run each frame probably read a few of these values, but I would not rely on them for quest texts or map markers.

The quest header gives the contract I need. Quests iterate from 0 in id order and end at `~0`, ids lie below `kChCliQuestIdLimit`, and there are at most `kChCliQuestLimit` of them. Markers come in key order with key 0 skipped, and their keys lie below `kChCliMarkerKeyLimit`. Map ids of `kChCliNoMap` or more are stored as `kChCliNoMap`. These are statements about the stores after any sequence of messages, which is the kind of property a fuzzer can check.

I put the reads into `Command` as cases 8 and 9 instead of raising the modulus. With a larger modulus, nearly every saved input would select different commands, and an old finding might no longer replay. Remainders 8 and 9 do nothing today, so using them leaves the meaning of 0 to 7 alone. The alternative of reading everything after every block would cost much more on large stores, and it would also hide bugs that need several blocks between two reads.

Two values show the difference. With `cutter` equal to 16384, the shift gives 8, so today the switch reaches `default` and nothing happens, while with the new cases `ReadQuests` walks the quests and the log. With `cutter` equal to 18432, the shift gives 9. Today that is also idle, and afterwards `ReadMap` runs. For an explored grid of 64 by 32 cells it asks for the last cell (63, 31) and for cell (1, 0), because 18432 shifted right by 14 is 1 and by 20 is 0.

Reading a text has to mean touching all its units, since the point is to let the sanitizer see a freed or unterminated buffer. `ReadText` walks to the terminator and accepts a null pointer. The sums of the texts and words go into a volatile `sink`, because an optimizing compiler could otherwise discard loads whose results nobody uses, and the reads would vanish before they were checked.

In the quest walk, `next` starts at 0 and becomes `quest + 1` after each round, so a repeated or smaller id aborts at once. This also guarantees that the walk ends even if the iterator gets stuck. `ChCliGetQuestInfo` must succeed for every id the iterator returns, since it documents 0 for an unknown quest. Missing descriptions are legitimate, so a 0 from `ChCliGetQuestDetails` only skips the detail texts. The marker walk works the same way: `last` starts at 0, which also rejects key 0.

I am more careful where the header says less. It does not state what `ChCliQuestEntryIterNext` returns at the end, though `~0` is likely, as for quests. The log loop therefore stops at `~0` or when the entry is unknown, is bounded by `kChCliQuestLimit` rounds, and aborts on nothing. I also do not compare `ChCliIsExplored` with the words of `ChCliGetExploreGrid`, because I would have to assume how the two relate while the cells are still arriving. The harness only asks for cells inside the reported size, and it asks for none when either side is 0. The map state bits are taken modulo `kChCliNoMap`, so they stay in the range of map ids.

For a broken contract I use `std::abort`, which needs `<cstdlib>`. A fuzzer treats an abort as a crash and keeps the input, whereas an `assert` would disappear in a build with `NDEBUG`. The comment at the top has to change too: it says that between blocks the player's commands run and the agents' clock moves, with no word of reads, and it names crashes and bad reads as the only failures.

The harness is itself the test, so what it has to pin down is the contract above. A useful seed adds two quests with texts, removes one and then reaches remainder 8. Another sets a few markers, begins an explored grid and reaches remainder 9 before the cells are complete. Neither should abort. The existing corpus should also be replayed once, since inputs that used to idle now read the stores.

@@ -8,11 +8,14 @@
 // that the fuzzer reaches the handlers sooner), and every block then passes
 // the server's cipher and the receive path. Between the blocks the player's
 // commands run on the stores (skill uses, attribute raises and lowerings,
-// quest commands), and the agents' clock moves. Behind the views
+// quest commands) or the getters read the quests, the quest log, the markers,
+// the map state and the explored cells back, and the agents' clock moves.
+// Behind the views
 // and the watching stores are seams that take everything and know some
 // items. A bad value is dropped with its line; when the framing breaks the
 // connection closes and a fresh one takes the rest. Nothing may crash or
-// read out of bounds.
+// read out of bounds, and the quest ids and marker keys read back must ascend
+// below their limits.
 
 #include "GameFuzzKit.h"
 #include "base/rtl/Prop.h"
@@ -37,6 +40,7 @@
 #include "net/gc/GcGameCmd.h"
 #include "net/msg/MsgChannel.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,8 +58,70 @@
 
 using namespace gamefuzz;
 
+// Takes what the reads find, so that the compiler keeps them.
+volatile u32 sink = 0;
+
+// A store's text up to its terminator; null reads as empty.
+void ReadText(const char16_t* text) {
+    u32 sum = 0;
+    for (; text && *text; ++text) sum += *text;
+    sink = sink + sum;
+}
+
+void ReadWords(const std::vector<u32>& words) {
+    u32 sum = 0;
+    for (u32 word : words) sum += word;
+    sink = sink + sum;
+}
+
+// The quests in id order with their texts, the log entries and the active
+// quest's map.
+void ReadQuests() {
+    u32 iterator = 0, count = 0, next = 0;
+    for (u32 quest; (quest = ChCliQuestIterNext(&iterator)) != ~0u; next = quest + 1) {
+        if (quest < next || quest >= kChCliQuestIdLimit || ++count > kChCliQuestLimit) std::abort();
+        ChCliQuestInfo info{};
+        if (!ChCliGetQuestInfo(quest, &info)) std::abort();
+        for (const char16_t* text : {info.text1, info.text2}) ReadText(text);
+        ChCliQuestDetails details{};
+        if (!ChCliGetQuestDetails(quest, &details)) continue;
+        for (const char16_t* text : {details.description1, details.description2, details.text3}) ReadText(text);
+    }
+    iterator = 0;
+    for (u32 n = 0; n < kChCliQuestLimit; ++n) {
+        const u32 entry = ChCliQuestEntryIterNext(&iterator);
+        ChCliQuestEntry info{};
+        if (entry == ~0u || !ChCliGetQuestEntry(entry, &info)) break;
+        ReadText(info.text);
+    }
+    u32 map = 0;
+    ChCliGetActiveQuest(nullptr, nullptr, &map);
+    if (map > kChCliNoMap) std::abort();
+}
+
+// The markers in key order, the map state sets and two cells of the explored
+// grid: its last one and one chosen by the cutter.
+void ReadMap(u32 cutter) {
+    ChCliAgentMarker marker{};
+    for (u32 cursor = 0, last = 0; ChCliNextMapMarker(&cursor, &marker); last = marker.key) {
+        if (marker.key <= last || marker.key >= kChCliMarkerKeyLimit) std::abort();
+        ReadText(marker.name);
+    }
+    for (const std::vector<u32>* bits : {&ChCliGetMapBitsA1(), &ChCliGetMapBitsA2(), &ChCliGetMapBitsB1(),
+                                         &ChCliGetMapBitsB2(), &ChCliGetMapBitsMarked(), &ChCliGetUnlockedMaps()})
+        ReadWords(*bits);
+    const u32 bit = (cutter >> 14) % kChCliNoMap;
+    sink = sink + ChCliGetMapStateA(bit) + ChCliGetMapStateB(bit);
+    u32 width = 0, height = 0;
+    ChCliGetExploredSize(&width, &height);
+    if (!width || !height) return;
+    sink = sink + ChCliIsExplored(width - 1, height - 1);
+    sink = sink + ChCliIsExplored((cutter >> 14) % width, (cutter >> 20) % height);
+}
+
 // The player's commands between blocks, chosen by the cutter, on the agents
-// the inputs use most (the own agent among them once the map entry named it).
+// the inputs use most (the own agent among them once the map entry named it),
+// or a read of the quest or map stores.
 void Command(u32 cutter) {
     const u32 agents[4] = {ChCliGetOwnAgentId(), 1, 2, (cutter >> 20) % 64};
     const u32 agent = agents[(cutter >> 18) % 4];
@@ -72,6 +138,8 @@
         case 7:
             if (AttribHas(agent)) ChCliLowerAttribute(agent, (cutter >> 14) % kAttribCount);
             break;
+        case 8: ReadQuests(); break;
+        case 9: ReadMap(cutter); break;
         default: break;
     }
 }
